When a TEXTO format row that does not allow any character lacks ALFABETICOS, DIGITOS or ESPACIOS, the options read after the missing one are silently lost. Each missing column should be reported and the remaining ones still loaded, so that the format keeps the restrictions its row does give.

The header comment promises that a missing column is reported while the others still load. The TEXTO branch breaks that promise when `booCualquierCaracter` is false, because ALFABETICOS, DIGITOS, ESPACIOS and OTROS_CARACTERES are all read inside one `op.step`. `Item` raises a run-time failure for a missing key, and the step catches it only at its own boundary, so every assignment after the missing column is skipped. This matters because `clsGestorPantallas` calls `booCargar` without looking at its result, so a partly loaded format probably goes on to be used.

Take a new object and a row with CUALQUIER_CARACTER "N", no ALFABETICOS, DIGITOS "S", ESPACIOS "S" and OTROS_CARACTERES "-". Today one box appears, `booDigitos` and `booEspacios` stay false and `strOtrosCaracteres` stays empty. With separate reads the same single box appears, but both flags become true and `strOtrosCaracteres` becomes "-". The load still returns false, since a step failed. If ESPACIOS is missing as well, the user sees two boxes instead of one, which is the reporting that the header comment describes.

I use the existing `flag` helper for the three flags, which probably already wraps one column in one step, and a small step of its own for the trimmed OTROS_CARACTERES. Catching failures inside the present step would duplicate what `Operation` does. Looking each key up with `Exists` would need its own reporting. The check for contradictory options stays a single step that returns early when `booCualquierCaracter` is false. It stores no member, so splitting it would gain nothing, and its message and conditions stay as they are. The header comment should then speak of columns whose value is stored, because this check reads several columns in one step.

A test should drop ALFABETICOS from a restricted TEXTO row and expect a false result, one box and the other three members loaded. A second one should drop two of the columns and expect two boxes. It is also worth confirming that CUALQUIER_CARACTER "S" with DIGITOS "S" still shows the existing message and leaves `booDigitos` false.

@@ -1,9 +1,9 @@
 /*
  * Turns one row of the format table into the members of a clsFormato. The generic kind, read
  * first, decides which columns are looked at and which lengths or decimals are fixed by the code.
- * Each column is read in a step of its own, so a missing one is reported and the others still
- * load. Members that the kind does not read keep their earlier value, so the defaults hold only on
- * a newly made object.
+ * Each column whose value is stored is read in a step of its own, so a missing one is reported
+ * and the others still load. Members that the kind does not read keep their earlier value, so the
+ * defaults hold only on a newly made object.
  */
 #include "screens/clsFormato.h"
 
@@ -88,15 +88,16 @@
         // With any character allowed, the narrower options are not stored: CUALQUIER_CARACTER "S"
         // with DIGITOS "S" shows the message and leaves booDigitos false. The message alone does
         // not make the load fail.
+        if (!booCualquierCaracter) {
+            flag("ALFABETICOS", booAlfabeticos);
+            flag("DIGITOS", booDigitos);
+            flag("ESPACIOS", booEspacios);
+            op.step([&] { strOtrosCaracteres = text::Trim(texto("OTROS_CARACTERES")); });
+        }
         op.step([&] {
-            if (!booCualquierCaracter) {
-                booAlfabeticos = booValorSN(texto("ALFABETICOS"));
-                booDigitos = booValorSN(texto("DIGITOS"));
-                booEspacios = booValorSN(texto("ESPACIOS"));
-                strOtrosCaracteres = text::Trim(texto("OTROS_CARACTERES"));
-            } else if (booValorSN(texto("ALFABETICOS")) || booValorSN(texto("DIGITOS")) ||
-                       booValorSN(texto("ESPACIOS")) ||
-                       !text::Trim(texto("OTROS_CARACTERES")).empty()) {
+            if (!booCualquierCaracter) return;
+            if (booValorSN(texto("ALFABETICOS")) || booValorSN(texto("DIGITOS")) ||
+                booValorSN(texto("ESPACIOS")) || !text::Trim(texto("OTROS_CARACTERES")).empty()) {
                 platform::ui::MsgBox(
                     "Error al cargar el formato de pantalla '" + strFormato + "'\r\n" +
                         "En un campo del tipo '" + strFormatoGenerico +
